scnUpdate moves objects, bones and the active camera, but a light with a motion stays where it was, and so does any camera in the scene that is not the active one. Lights and inactive cameras should follow their motions on every update as well, so a camera that becomes active already has the current pose. A motion should leave a light's scale at 1, as it does for cameras.

scnUpdate walks scene->objects, calls itemUpdate for each object and for the bones of its skeleton, and finishes with itemUpdate on scene->camera. It reads neither scene->lights nor scene->cameras, and its comment says so. A light that carries a motion therefore keeps whatever pose it last had. A camera in the list that is not scene->camera is stale as well. If a caller makes that camera active after the update, the frame is built from an old pose, and the same probably holds for an item whose target is that camera.

itemUpdate already does what is needed for a single item: it evaluates the motion and copies position, pitch, heading and bank, so the gap is mostly in the traversal. I add a small helper that walks an Item list and calls itemUpdate on each entry except one that it is told to skip. The light list skips nothing, and the camera list skips scene->camera. I keep the separate call for scene->camera instead of relying on the list alone, because a caller can point that field at a camera that was never added to the scene, and such a camera is animated today. Skipping it in the list walk avoids evaluating it twice. Updating a camera only when it becomes active would need a hook at every place that assigns scene->camera, which is a plain field.

The scale needs one more decision. itemUpdate forces scale to 1 for ITEM_CAMERA and copies v[6] to v[8] for any other kind, lights included. motionCreate accepts fewer than nine channels, so a light's motion may well have only the six for position and rotation, and its scale values would then probably be zero. A light has no size, so I treat it like a camera here. This also changes the result of calling itemUpdate directly on a light with a motion. Objects and bones still take their scale from the motion.

Take a light at x = 0 whose motion gives x = 5 at time 1. Today scnUpdate(scene, 1.0f) leaves position[0] at 0, and with the change it becomes 5, with all three scale entries at 1. Take also two cameras, the second one active, where the first has a motion that gives heading 90 at time 1. Today the first camera keeps its old heading after the update, and with the change it has 90 while the second is handled as before.

Items without a motion keep their pose, because itemUpdate copies values only inside the item->motion check, so lights placed by hand are safe. Inactive cameras now also pass through itemUpdate's camera branch, which probably keeps their projection current too. The demo tool and the shadow effect both call scnUpdate, and neither call has to change. A test should pin down a moving light with unit scale, a moving inactive camera, and an active camera outside the list that still gets its update.

@@ -179,7 +179,10 @@
     item->pitch = v[3];
     item->heading = v[4];
     item->bank = v[5];
-    for (int i = 0; i < 3; i++) item->scale[i] = item->kind == ITEM_CAMERA ? 1.0f : v[6 + i];
+    // Cameras and lights have no size, so their scale is 1 whatever the motion holds; one with
+    // only position and rotation channels has no scale to give.
+    const bool unitScale = item->kind == ITEM_CAMERA || item->kind == ITEM_LIGHT;
+    for (int i = 0; i < 3; i++) item->scale[i] = unitScale ? 1.0f : v[6 + i];
   }
   if (item->kind == ITEM_CAMERA) {
     Camera* c = (Camera*)item;
@@ -196,14 +199,25 @@
   }
 }
 
-// Animates the objects, their bones and the active camera; lights and other cameras are not
-// touched.
+namespace {
+// Updates the items of a list except skip, which may be null or an item outside the list.
+void updateList(Item* head, const Item* skip, float time) {
+  for (Item* p = head; p; p = p->next)
+    if (p != skip) itemUpdate(p, time);
+}
+}  // namespace
+
+// Animates the objects with their bones, the lights and the cameras. Inactive cameras follow
+// their motions too, so one that becomes active after the update already has the current pose.
 void scnUpdate(Scene* scene, float time) {
   for (Object* o = scene->objects; o; o = (Object*)o->next) {
     itemUpdate(o, time);
     if (o->skeleton)
       for (Bone* b = o->skeleton->bones; b; b = (Bone*)b->next) itemUpdate(b, time);
   }
+  updateList(scene->lights, nullptr, time);
+  updateList(scene->cameras, scene->camera, time);
+  // On its own, because the active camera need not be in the scene's list.
   itemUpdate(scene->camera, time);
 }
 
